When a random editing session fails, the replay note lists its actions mostly as bare numbers: "click 1010", "slider 1026 to 3", "scroll bar 0 request 4 thumb 300". To follow the session, the reader has to look up control IDs, scroll requests, object kind entries, buttons and key states by hand.

Have the note name these values next to their numbers, and make clear that the number after "random track" is its seed. The numbers must stay, because replaying or scripting an action needs them. A value without a known name should still appear as its number.

describe turns one Action into one line of text, and its comment says that the line is meant to be readable and goes into the replay note. For most kinds of Action the present lines stream the raw integers. A command prints "click " and x.a, a box prints "box ", x.a and " on" or " off", and a slider prints its ID and position. The line is compact, but it is readable only to someone who knows the control IDs by heart.

This matters because the text is read at the worst moment. The history test and the overlay differential test both put the replay note into their failure messages, and the history test also prints describe for the last action. Whoever reads it wants to know what the user did, for example chose the grass tool, dragged and then undid, and must first translate a column of four-digit numbers.

Two inputs show the difference. An Action with what = command and a = 1010 gives "click 1010" today and gives "click 1010 (tool_grass)" afterwards. A scroll Action with a = 0, b = 4 and c = 300 gives "scroll bar 0 request 4 thumb 300" today. Afterwards it gives "scroll bar 0 (horizontal) request 4 (thumb_track) thumb 300", so it is clear which bar moved and that the thumb was being dragged.

I keep the number and put the name behind it in brackets, instead of replacing the number. An Action stores integers, and an ActionStream can be built from a script of Actions, so anyone who turns a failing session into a script needs the exact values. The declaration of describe also promises control IDs as in the resource header, and that promise stays true when the ID is still printed.

For the names themselves I use the identifiers from the code, not the captions that the panel shows. The existing messages array already does this for the mouse: it prints left_down and right_up, which are enumerators of ViewMouse. With tool_grass or brush_size in the note, the reader can search for the constant directly or write it into a script. Captions would be friendlier to an end user, but only programmers read this text.

Control IDs are sparse, since tools start at 1008 and the magnification boxes are 1047 and 1048, so an array indexed by ID does not fit. I use a small table of ID and name pairs, control_names, with a linear search in control_name. Each row puts the constant beside its own spelling, so a wrong pairing stands out when the row is read. A search through 38 rows costs little, because describe only builds text for a note. A switch with one case per control would do the same job with more lines.

The other values are small and dense, so plain arrays indexed by value are enough: two scroll bars, seven scroll requests, two buttons and four key states. These arrays depend on the order of the enumerators and constants they mirror. ScrollRequest runs from line_up to other, which gives indexes 0 to 6, and left_button is 0 while right_button is 1. The key state is a mask in which left_held is 1 and right_held is 2, so index 3 means that both are held.

Object kinds already have their names in the program. The kind Action carries a display position, and object_kind_list holds the entries in display order, each with its name. I read the name from there through object_kind_entry_name, so no second list of kinds can drift away from the first. Indexing by the kind value would be wrong here, because the display position and the kind value are different numbers.

Values outside the known ranges need care, because a scripted Action can hold any integer, and describe runs while a failure is being reported. A crash at that point would hide the original failure. name_at and object_kind_entry_name therefore check both ends of the range and return an empty string_view, and control_name does the same when no row matches. with_name then prints the number alone, so an ID that the table does not know comes out just as it does now. For instance, a command with a = 1005, which has no row in the table, still reads "click 1005".

The mouse case keeps its direct index into messages. Its comment already states the condition that x.a is one of the five view messages, and the word printed there is a name to begin with. I only change the end of that line, where "keys 3" becomes "keys 3 (left_held | right_held)". A mouse Action with d = 0 reads "keys 0 (none)", which states correctly that the message carried no held button.

Press and release share one line, and that line prints "button 0" or "button 1". It gets the same treatment, so a release with a = 1, b = 40 and c = 50 reads "release button 1 (right_button) at map (40, 50)". The coordinates stay bare, because the words "at map" already say what they are.

The load line has a slightly different gap. For x.a == 2 it prints "random track " followed by x.b, and nothing in the text says what that number is. It could be taken for an index or a file number, while it is in fact the seed of the track. Changing the literal to "random track of seed " settles this, so b = 734 reads "load random track of seed 734". The cancelled, missing and heavy variants print no number after them and keep their texts.

I considered naming the values in the replay note instead of in describe. That would leave the history test's line for the last action in numbers, and it would need the same switch over kinds a second time. Inside describe, one place serves both uses. The helpers go into an unnamed namespace just above it, since nothing outside this source file has a reason to call them, and no declaration has to change. They only read the Action, so the actions that a seed produces and what an editor does with them are unaffected.

If a test is written for this, it should pin the complete line for one Action of each changed kind, including the number, because dropping the number is the regression that would hurt replaying. It should also cover the last scroll request, 6, and the last object kind entry, 24, to catch an array that is too short or a bound that is off by one. Finally, it should check an unlisted control ID and an object kind entry of 25, both of which must come out as the bare number.

@@ -109,38 +109,131 @@
     }
 }
 
-// Gives one readable line per Action for the replay note. For mouse Actions, x.a indexes messages,
-// so it has to be one of the five view messages.
+namespace {
+
+struct ControlName {
+    int control;
+    std::string_view name;
+};
+
+// The panel controls that sessions click, tick and slide, under their names in
+// resources/control_ids.h, so that a line of the replay note can be turned into a script.
+constexpr ControlName control_names[] = {
+    {id::flatten, "flatten"},
+    {id::hmap_undo, "hmap_undo"},
+    {id::land_undo, "land_undo"},
+    {id::delete_pit, "delete_pit"},
+    {id::delete_checkpoint, "delete_checkpoint"},
+    {id::delete_ai_line, "delete_ai_line"},
+    {id::delete_ai_pit_line, "delete_ai_pit_line"},
+    {id::delete_object, "delete_object"},
+    {id::rotate_back_10, "rotate_back_10"},
+    {id::rotate_back_1, "rotate_back_1"},
+    {id::rotate_on_1, "rotate_on_1"},
+    {id::rotate_on_10, "rotate_on_10"},
+    {id::tool_tarmac, "tool_tarmac"},
+    {id::tool_tarmac2, "tool_tarmac2"},
+    {id::tool_grass, "tool_grass"},
+    {id::tool_gravel, "tool_gravel"},
+    {id::tool_sand, "tool_sand"},
+    {id::tool_snow, "tool_snow"},
+    {id::tool_white_line, "tool_white_line"},
+    {id::tool_yellow_line, "tool_yellow_line"},
+    {id::tool_kerb, "tool_kerb"},
+    {id::tool_oil, "tool_oil"},
+    {id::tool_hmap_adjust, "tool_hmap_adjust"},
+    {id::tool_object, "tool_object"},
+    {id::tool_checkpoint, "tool_checkpoint"},
+    {id::tool_ai_line, "tool_ai_line"},
+    {id::tool_ai_pit_line, "tool_ai_pit_line"},
+    {id::tool_pit, "tool_pit"},
+    {id::tool_hmap_smooth, "tool_hmap_smooth"},
+    {id::tool_mud, "tool_mud"},
+    {id::brush_size, "brush_size"},
+    {id::rope_length, "rope_length"},
+    {id::image_blend, "image_blend"},
+    {id::show_ai_line, "show_ai_line"},
+    {id::show_objects, "show_objects"},
+    {id::show_checkpoints, "show_checkpoints"},
+    {id::zoom_2x, "zoom_2x"},
+    {id::zoom_4x, "zoom_4x"},
+};
+
+// Indexed by ScrollBar, ScrollRequest, mouse button and the mask of held buttons.
+constexpr std::string_view bar_names[] = {"horizontal", "vertical"};
+constexpr std::string_view request_names[] = {"line_up",     "line_down",      "page_up", "page_down",
+                                              "thumb_track", "thumb_position", "other"};
+constexpr std::string_view button_names[] = {"left_button", "right_button"};
+constexpr std::string_view held_names[] = {"none", "left_held", "right_held",
+                                           "left_held | right_held"};
+
+// The lookups give an empty name for a value they do not know.
+std::string_view control_name(int control) {
+    for (const ControlName& entry : control_names) {
+        if (entry.control == control) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+template <std::size_t n>
+std::string_view name_at(const std::string_view (&list)[n], int index) {
+    return index >= 0 && index < static_cast<int>(n) ? list[index] : std::string_view{};
+}
+
+std::string_view object_kind_entry_name(int position) {
+    return position >= 0 && position < object_kind_count
+               ? object_kind_list[static_cast<std::size_t>(position)].name
+               : std::string_view{};
+}
+
+// "1010 (tool_grass)", or the number alone when the name is empty.
+std::string with_name(int value, std::string_view name) {
+    std::string text = std::to_string(value);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+} // namespace
+
+// Gives one readable line per Action for the replay note. IDs and codes keep their numbers, which
+// a script needs, and are followed by their names. For mouse Actions, x.a indexes messages, so it
+// has to be one of the five view messages.
 std::string describe(const Action& x) {
     static const char* const messages[] = {"move", "left_down", "right_down", "left_up",
                                            "right_up"};
     std::ostringstream s;
     switch (x.what) {
     case Action::command:
-        s << "click " << x.a;
+        s << "click " << with_name(x.a, control_name(x.a));
         break;
     case Action::box:
-        s << "box " << x.a << (x.b != 0 ? " on" : " off");
+        s << "box " << with_name(x.a, control_name(x.a)) << (x.b != 0 ? " on" : " off");
         break;
     case Action::focus_lost:
         s << "delete-object box loses the focus";
         break;
     case Action::kind:
-        s << "object kind entry " << x.a;
+        s << "object kind entry " << with_name(x.a, object_kind_entry_name(x.a));
         break;
     case Action::slider:
-        s << "slider " << x.a << " to " << x.b;
+        s << "slider " << with_name(x.a, control_name(x.a)) << " to " << x.b;
         break;
     case Action::mouse:
-        s << "view " << messages[x.a] << " (" << x.b << ", " << x.c << ") keys " << x.d;
+        s << "view " << messages[x.a] << " (" << x.b << ", " << x.c << ") keys "
+          << with_name(x.d, name_at(held_names, x.d));
         break;
     case Action::press:
     case Action::release:
-        s << (x.what == Action::press ? "press" : "release") << " button " << x.a << " at map ("
-          << x.b << ", " << x.c << ")";
+        s << (x.what == Action::press ? "press" : "release") << " button "
+          << with_name(x.a, name_at(button_names, x.a)) << " at map (" << x.b << ", " << x.c << ")";
         break;
     case Action::scroll:
-        s << "scroll bar " << x.a << " request " << x.b << " thumb " << x.c;
+        s << "scroll bar " << with_name(x.a, name_at(bar_names, x.a)) << " request "
+          << with_name(x.b, name_at(request_names, x.b)) << " thumb " << x.c;
         break;
     case Action::load:
         // This numbering matches Side::track_file and SessionTest::prepare: 0 cancels, 1 names a
@@ -149,7 +242,7 @@
         s << "load "
           << (x.a == 0   ? "cancelled"
               : x.a == 1 ? "missing file"
-              : x.a == 2 ? "random track "
+              : x.a == 2 ? "random track of seed "
                          : "heavy track");
         if (x.a == 2) {
             s << x.b;
